The arc tests compare a few hand-picked points, and the arcs they use have normals along the world z axis. A mistake that appears only in a tilted plane, or in the angle reported for a point partway along the sweep, could slip through. The arcs under test should also be checked along their sweep: a point taken from the arc must be found again by the angle, nearest-point and on-arc queries, including from a position off the arc. Tilted arcs, and a three-point arc longer than half a turn, need hand-computed cases too.

The arc tests compare results with values worked out by hand, and that part is sound. Its weakness is coverage. In the quarter-arc test, `paramOf` is asked about the point (0, 5, 0) and must return pi/2. The clockwise test ends with a single `endPoint` comparison, and the full circle of radius 3 is checked for closure, one point and its length. None of these checks takes an arbitrary point of the arc and asks the other queries to recover it.

The second gap is orientation. The clockwise arc has the normal -z, the circle has the normal z, and the three-point arc runs through points with z equal to 0. In such planes the x and y coordinates carry the whole answer. An implementation that mixed up a component of the reference direction or of the second axis could still give the right result, because the components it mishandles are zero.

For the first gap I want a relation that holds for any arc, not more isolated numbers. `evalPoint` maps an angle to a point, while `paramOf`, `closestPointTo` and `isOn` go the other way, so they should agree with it. I put this relation into one helper, `expectRoundTrip`, and call it from the existing arc tests and the new ones. Copying the checks into each test would make them long, and the copies could drift apart.

The helper steps through five parameters, from the start angle to the end angle in quarters of the sweep. At each one it checks that the point lies at the radius from the centre and in the plane of the arc. It also checks that `isOn` accepts the point. These checks matter because a round trip alone can hide an error: two functions that share the same wrong axis would agree with each other perfectly.

It then moves the point off the arc, to one and a half times the radius and 2 units along the normal. The nearest point must still be the original one, since neither move changes the direction from the centre within the plane. The distance follows from Pythagoras as the hypotenuse of half the radius and 2. For the clockwise arc at pi/4, the point on the arc is about (1.7071, 0.2929, 0) and the displaced one is about (2.0607, -0.0607, -2). `closestPointTo` has to return the former, and `distanceTo` must give the square root of 4.25, about 2.0616. Today that test looks only at the end point (1, 0, 0).

The ends of the sweep need care with `paramOf`. Its documented range starts at the start angle and stops short of one full turn later. A point computed at the start can land a rounding error before it, and the correct answer is then almost a full turn larger. On a full circle the end point coincides with the start, so the same thing happens there. For this reason I compare the angle only at the three interior parameters and leave the positional checks on for all five.

For the tilted plane I want numbers that can be verified on paper. The normal (0.6, 0, 0.8) and the reference direction (0.8, 0, -0.6) are perpendicular unit vectors, and their cross product is the world y axis. With centre (1, 2, 3), radius 5 and a sweep from pi/2 to 3pi/2, the start is (1, 7, 3), the middle is (-3, 2, 6) and the end is (1, -3, 3). I pass unit vectors on purpose, because whether the arc constructor normalizes its arguments is a separate question that this test should not settle.

That arc also gives a good case outside the sweep. The point (5, 3, 0) lies in the plane, 5 units along the reference direction and 1 unit along y, so its plain angle is atan(0.2), about 0.1974. This is below the start angle, so `paramOf` must report it one turn higher, about 6.4806. A version that forgot to count from the start would return 0.1974 and fail. The start is sqrt(41) away and the end sqrt(61), so the start is the nearest point.

The three-point construction deserves a long arc as well. The present check on the point (0, -1, 0) shows that the middle point selects a half, but with a half circle both candidates have the same length. I choose the start (5, 2, 0), the middle (-3, 2, 6) and the end (1, 7, 3) on the same tilted circle. The end is a quarter turn from the start the short way, and the middle point lies on the long way round. The sweep therefore has to be three quarters of a turn, and the length is 7.5 pi.

Because angles increase counterclockwise about the normal, travelling the long way reverses the normal to (-0.6, 0, -0.8). The test pins this down together with the centre, the radius and both ends. It also asks for (1, -3, 3), which must be on the arc, and for the middle of the omitted quarter, which must not be. An implementation that always took the shorter arc would get both of those answers wrong.

For tolerances I introduce `kEps` as 1e-12, the default that `pointNear` and `vectorNear` already use. With coordinates below ten, ordinary rounding stays well under that. `EXPECT_DOUBLE_EQ` would be too strict for a value near zero such as the dot product with the normal, because its allowance shrinks with the value.

A failure inside a shared helper can be hard to place, so each step carries a `SCOPED_TRACE` with the parameter and the radius. In the test that checks two arcs, the radii 1 and 3 tell them apart. The existing expectations stay as they are, and the opening comment of the tests gains a sentence about the walk along the sweep. The library itself needs no change, since the new expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks planes and circular arcs against values worked out by hand. An arc is built from centre,
  * normal, reference direction, radius and two angles, or from three points; the angles run from
  * the reference direction, counterclockwise as seen from the tip of the normal. The tests then ask
- * for points, lengths and nearest points, with care for what lies outside the sweep.
+ * for points, lengths and nearest points, with care for what lies outside the sweep. The arcs are
+ * also walked from start to end, and the queries must find each point of the walk again.
  */
 #include "platform/arx/base/AcGeCircArc3d.h"
 #include "platform/arx/base/AcGePlane.h"
@@ -15,6 +16,33 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// The same allowance that pointNear and vectorNear make by default.
+constexpr double kEps = 1e-12;
+
+// Takes points along the sweep, both ends included, and asks the arc to find them again.
+void expectRoundTrip(const AcGeCircArc3d& arc)
+{
+    for (int i = 0; i <= 4; ++i) {
+        const double param = arc.startAng() + (arc.endAng() - arc.startAng()) * i / 4;
+        SCOPED_TRACE(::testing::Message() << "parameter " << param << ", radius " << arc.radius());
+        const AcGePoint3d onArc = arc.evalPoint(param);
+        const AcGeVector3d radial = onArc - arc.center();
+        EXPECT_NEAR(radial.length(), arc.radius(), kEps);
+        EXPECT_NEAR(radial.dotProduct(arc.normal()), 0.0, kEps);
+        EXPECT_TRUE(arc.isOn(onArc));
+
+        // Farther out and above the plane, but in the same direction from the centre.
+        const AcGePoint3d offArc = arc.center() + radial * 1.5 + arc.normal() * 2.0;
+        EXPECT_FALSE(arc.isOn(offArc));
+        EXPECT_TRUE(pointNear(arc.closestPointTo(offArc), onArc));
+        EXPECT_NEAR(arc.distanceTo(offArc), std::hypot(arc.radius() / 2, 2.0), kEps);
+
+        // At the ends rounding may move the angle by a full turn, so only the inner points count.
+        if (i == 0 || i == 4) continue;
+        EXPECT_NEAR(arc.paramOf(onArc), param, kEps);
+        EXPECT_NEAR(arc.paramOf(offArc), param, kEps);
+    }
+}
 
 TEST(GePlane, DistancesAndProjection)
 {
@@ -58,6 +86,7 @@
     EXPECT_FALSE(arc.isOn({-2, 0, 0})); // on the circle, not on the arc
     // The point is off the circle; only its direction from the centre counts.
     EXPECT_DOUBLE_EQ(arc.paramOf({0, 5, 0}), kPi / 2);
+    expectRoundTrip(arc);
 }
 
 TEST(GeArc, ClockwiseSeenFromBelow)
@@ -67,6 +96,7 @@
     // The second axis is normal cross reference, here -y, so a quarter turn ends at (1,1,0) +
     // (0,-1,0).
     EXPECT_TRUE(pointNear(arc.endPoint(), {1, 0, 0}));
+    expectRoundTrip(arc);
 }
 
 TEST(GeArc, SweepCrossingZero)
@@ -80,6 +110,8 @@
     EXPECT_TRUE(circle.isClosed());
     EXPECT_TRUE(circle.isOn({0, -3, 0}));
     EXPECT_DOUBLE_EQ(circle.length(), 6 * kPi);
+    expectRoundTrip(arc);
+    expectRoundTrip(circle);
 }
 
 TEST(GeArc, ThroughThreePoints)
@@ -94,6 +126,7 @@
     EXPECT_TRUE(arc.isOn({0, 1, 0}));
     // On the same circle, but on the half the middle point did not choose.
     EXPECT_FALSE(arc.isOn({0, -1, 0}));
+    expectRoundTrip(arc);
 
     // Points on one line make no arc, and the arc keeps its old shape.
     EXPECT_FALSE(arc.set(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 1), AcGePoint3d(2, 2, 2)));
@@ -101,4 +134,39 @@
     EXPECT_FALSE(arc.set(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 0, 0), AcGePoint3d(2, 2, 2)));
 }
 
+TEST(GeArc, TiltedPlane)
+{
+    // Normal cross reference is the world y axis, so the angle pi/2 points along y.
+    const AcGeCircArc3d arc({1, 2, 3}, AcGeVector3d(0.6, 0, 0.8), AcGeVector3d(0.8, 0, -0.6), 5.0, kPi / 2,
+                            3 * kPi / 2);
+    EXPECT_TRUE(pointNear(arc.startPoint(), {1, 7, 3}));
+    EXPECT_TRUE(pointNear(arc.evalPoint(kPi), {-3, 2, 6}));
+    EXPECT_TRUE(pointNear(arc.endPoint(), {1, -3, 3}));
+    EXPECT_NEAR(arc.length(), 5 * kPi, kEps);
+    // In the plane, 5 along the reference and 1 along y: before the start, so counted a turn later.
+    EXPECT_NEAR(arc.paramOf({5, 3, 0}), 2 * kPi + std::atan(0.2), kEps);
+    // The start is sqrt(41) away and the end sqrt(61).
+    EXPECT_TRUE(pointNear(arc.closestPointTo({5, 3, 0}), {1, 7, 3}));
+    expectRoundTrip(arc);
+}
+
+TEST(GeArc, LongWayThroughThreePoints)
+{
+    // The end is a quarter turn from the start, but the middle point lies on the other side, so the
+    // arc takes the remaining three quarters and its normal points down.
+    AcGeCircArc3d arc;
+    ASSERT_TRUE(arc.set(AcGePoint3d(5, 2, 0), AcGePoint3d(-3, 2, 6), AcGePoint3d(1, 7, 3)));
+    EXPECT_TRUE(pointNear(arc.center(), {1, 2, 3}));
+    EXPECT_NEAR(arc.radius(), 5.0, kEps);
+    EXPECT_TRUE(vectorNear(arc.normal(), AcGeVector3d(-0.6, 0, -0.8)));
+    EXPECT_TRUE(pointNear(arc.startPoint(), {5, 2, 0}));
+    EXPECT_TRUE(pointNear(arc.endPoint(), {1, 7, 3}));
+    EXPECT_NEAR(arc.length(), 7.5 * kPi, kEps);
+    EXPECT_TRUE(arc.isOn({1, -3, 3}));
+    // The middle of the quarter that is left out.
+    const double leg = 5 / std::sqrt(2.0);
+    EXPECT_FALSE(arc.isOn({1 + 0.8 * leg, 2 + leg, 3 - 0.6 * leg}));
+    expectRoundTrip(arc);
+}
+
 } // namespace
